The command line tests repeat themselves. The step test and the failure-message test each define their own record type and their own checking loop, and the failure test spells out one message twice. When a check in these two tests fails, it reports just the first argument, which fits several runs. The bad-usage test does not say which arguments failed. State the expected results more simply, keep every present check, and show the full command line when a run in these three tests mismatches. The two get lookups in the generate test should also check the exit status.

CommandsPrintCodesAndData declares a local struct Step with args, status and out, fills a vector of fifteen of them, and walks it with a loop that runs zbase and compares two fields. FailuresNameTheFileAndWhatToDo does nearly the same with a local struct Case and an array of eleven, comparing the status with 1 and err with the expected text. So there are two record types and two loops for one idea, which is to run a command and compare the result.

The loops also share a weakness in what they report. Both stream args[0] into the failure message, and the comment in the first loop says that the command name tells which step it was. That is not so: add, get, delete, list and extract all occur more than once among the steps. In the failure test, one case even starts with --ini, so its message would not contain a command name at all.

Take the step that runs list on absent.zb and expects status 1 and "302\n". If its status came back as 0, the message today would end in "list", which equally fits the earlier list on book.zb. With the whole command line in the message, it ends in "zbase list" followed by the path of absent.zb, so the run is identified without counting table rows.

I therefore want one small function, command_line, that joins the arguments with spaces after the word zbase. For {"bogus"} it gives "zbase bogus", and for an empty list it gives just "zbase". It does no quoting, because the text is meant for a person reading a failure and is not fed back to a shell.

On top of it I put two checking functions. expect_output takes the arguments, the status and the standard output. expect_failure takes the arguments and the standard error, and it fixes the status at 1, as the second loop does now. The split follows the two kinds of expectation that exist today, so neither test has to state a value that it does not care about.

A single function with status, out and err would look more uniform, but it would force the failure cases to state their standard output and the steps to state their standard error. Neither is checked now. I would have to derive those values from the tool for most of the runs, which goes beyond a simplification of the tests. Keeping two functions leaves the set of compared values in these two tests as it is.

Another option is to keep the tables and move one shared struct to the top of the file. That would remove a type but keep the loops, and each row would still be a nested brace list whose fields have to be matched to the struct by eye. Once the check is a function, a plain call says the same as a row, so both tables and both loops can go.

The order of the runs has to stay exactly as it is. The first add on book.zb expects "1\n", the same add again expects "2\n", and the delete must come before the list that shows B.TXT alone. Sequential calls keep that order naturally. The comment that explains the dependence between the steps stays true and stays in place above them.

The checks must also remain non-fatal. Both loops use EXPECT_EQ, so a mismatch in one run does not stop the later ones. The new functions use the same macro and return normally afterwards, so the caller continues with its next run. The existing ASSERT_EQ on the add of other.txt in the generate test is different: it guards a precondition, and an ASSERT inside a helper would only leave the helper. I leave that one where it is.

There is one limit that I accept. The two identical adds at the start have the same command line, as do the two deletes of a.txt, so the new message does not separate them by itself. The expected values help there: "1\n" against "2\n" for the adds, and status 0 against 1 for the deletes. The source line in a failure will point into the checking function, much as it points into the loop today.

The expected error texts can be simplified as well. no_such_base and not_a_base hold only the tail of each message, so every row that uses them writes "zbase: " and the path in front again, four times for notes.txt alone. I make both strings complete messages. The text for a name that is not in the base is written out twice in full, once for get and once for copy, and it becomes not_in_base.

For example, list on absent.zb now expects "zbase: " plus missing plus the tail. With no_such_base starting with "zbase: " plus missing, the concatenation gives the same characters. The same holds for get and copy with zzz, whose two texts are already identical. The three messages that occur only once stay inline in their calls, because a name for each would not shorten anything.

In the generate test, two lookups compare only the standard output. Using expect_output there also pins the exit status at 0. That follows from what the program promises: zbase_run answers 0 when the result code means success, and both expected outputs begin with 1, the code for found. The get of B.TXT in the step test already expects the same pairing of code 1 and status 0.

BadUsage keeps its own loop, because it searches for the usage text and does not compare the error output as a whole. Its checks currently carry no message at all, so a failure would not say which of the five argument lists caused it. Streaming command_line(args) into both checks settles that. No new header is needed, since the file already uses strings, vectors and the test macros involved.

@@ -34,6 +34,28 @@
   return {status, out.str(), err.str()};
 }
 
+// One run as it would be typed, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "zbase";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// EXPECT lets the caller's later runs go on after a mismatch. The message carries the whole command
+// line, because the command name alone fits several runs.
+void expect_output(const std::vector<std::string>& args, int status, const std::string& out) {
+  const ToolRun r = zbase(args);
+  EXPECT_EQ(r.out, out) << command_line(args);
+  EXPECT_EQ(r.status, status) << command_line(args);
+}
+
+// err is compared as a whole, so a change of wording in the tool must be repeated in the tests.
+void expect_failure(const std::vector<std::string>& args, const std::string& err) {
+  const ToolRun r = zbase(args);
+  EXPECT_EQ(r.status, 1) << command_line(args);
+  EXPECT_EQ(r.err, err) << command_line(args);
+}
+
 class Zbase : public ::testing::Test {
  protected:
   // Runs around every test because the commands share this process and one test passes a
@@ -53,40 +75,26 @@
 TEST_F(Zbase, CommandsPrintCodesAndData) {
   const std::string base = dir.file("book.zb");
   const std::string a = file("a.txt", "alpha"), b = file("b.txt", "bravo!");
-  struct Step {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-  };
   const std::string out_file = dir.file("out.txt");
   // The steps share one base, so their order matters. Adding a.txt gives 1, adding it again gives
   // 2, and addmany replaces it, adds b.txt and passes over the missing file. Names match in any
   // case and are stored in capitals. After the delete, list leaves A.TXT out while index still
   // shows it with its length of 5 negated.
-  const std::vector<Step> steps = {
-      {{"add", base, a}, 0, "1\n"},
-      {{"add", base, a}, 0, "2\n"},
-      {{"addmany", base, a, b, dir.file("missing")}, 0, "3\nadded 1 replaced 1\n"},
-      {{"get", base, "B.TXT"}, 0, "1 255 1162 6 0\n"},
-      {{"get", base, "zzz"}, 1, "20 0 0 0 -1\n"},
-      {{"delete", base, "a.txt"}, 0, "1\n"},
-      {{"delete", base, "a.txt"}, 1, "20\n"},
-      {{"list", base}, 0, "1\nB.TXT 6\n"},
-      {{"index", base}, 0, "1\nB.TXT 6\nA.TXT -5\n"},
-      {{"extract", base, "b.txt", out_file}, 0, "1\n"},
-      {{"extract", base, "a.txt", out_file}, 1, "20\n"},
-      {{"copy", base, dir.file("copy.zb"), "b.txt"}, 0, "1\n"},
-      {{"entry", dir.file("index.zb"), "A", "3", "100", "50"}, 0, "1\n"},
-      {{"list", dir.file("absent.zb")}, 1, "302\n"},
-      {{"add", dir.file("x.zb"), dir.file("missing")}, 1, "10\n"},
-  };
-  for (const auto& s : steps) {
-    const ToolRun r = zbase(s.args);
-    // EXPECT lets the later steps run after a mismatch; the command name in the message tells
-    // which step it was.
-    EXPECT_EQ(r.out, s.out) << s.args[0];
-    EXPECT_EQ(r.status, s.status) << s.args[0];
-  }
+  expect_output({"add", base, a}, 0, "1\n");
+  expect_output({"add", base, a}, 0, "2\n");
+  expect_output({"addmany", base, a, b, dir.file("missing")}, 0, "3\nadded 1 replaced 1\n");
+  expect_output({"get", base, "B.TXT"}, 0, "1 255 1162 6 0\n");
+  expect_output({"get", base, "zzz"}, 1, "20 0 0 0 -1\n");
+  expect_output({"delete", base, "a.txt"}, 0, "1\n");
+  expect_output({"delete", base, "a.txt"}, 1, "20\n");
+  expect_output({"list", base}, 0, "1\nB.TXT 6\n");
+  expect_output({"index", base}, 0, "1\nB.TXT 6\nA.TXT -5\n");
+  expect_output({"extract", base, "b.txt", out_file}, 0, "1\n");
+  expect_output({"extract", base, "a.txt", out_file}, 1, "20\n");
+  expect_output({"copy", base, dir.file("copy.zb"), "b.txt"}, 0, "1\n");
+  expect_output({"entry", dir.file("index.zb"), "A", "3", "100", "50"}, 0, "1\n");
+  expect_output({"list", dir.file("absent.zb")}, 1, "302\n");
+  expect_output({"add", dir.file("x.zb"), dir.file("missing")}, 1, "10\n");
   // The later extract of the deleted a.txt aimed at the same file and failed, so this also shows
   // that a failed extract leaves the earlier contents alone.
   EXPECT_EQ(read_file(out_file), "bravo!");
@@ -105,7 +113,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0\n");
   EXPECT_NE(r.err.find("File : SAME.TXT in base : " + two + " is redundant!"), std::string::npos) << r.err;
-  EXPECT_EQ(zbase({"get", out, "same.txt"}).out, "1 1 1093 1 0\n");
+  expect_output({"get", out, "same.txt"}, 0, "1 1 1093 1 0\n");
 
   // With the configuration, the fallback finds what the named base lacks.
   const std::string ini = file("book.ini", "[ZENTROBasePaths]\r\n2=" + two + "\r\n");
@@ -113,7 +121,7 @@
   // configured path. The answer then carries base number 2.
   file("other.txt", "o");
   ASSERT_EQ(zbase({"add", two, dir.file("other.txt")}).status, 0);
-  EXPECT_EQ(zbase({"--ini", ini, "get", one, "other.txt"}).out, "1 2 1112 1 1\n");
+  expect_output({"--ini", ini, "get", one, "other.txt"}, 0, "1 2 1112 1 1\n");
 }
 
 TEST_F(Zbase, BadUsage) {
@@ -122,9 +130,9 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"bogus"}, {"add", "only-one"}, {"entry", "b", "n", "300", "1", "1"}, {"generate", "out", "noequals"}}) {
     const ToolRun r = zbase(args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << command_line(args);
     // Other failures also exit with 1, so the usage text is what tells bad usage apart.
-    EXPECT_NE(r.err.find("usage: zbase"), std::string::npos);
+    EXPECT_NE(r.err.find("usage: zbase"), std::string::npos) << command_line(args);
   }
 }
 
@@ -138,32 +146,24 @@
   const std::string missing = dir.file("absent.zb");
   const std::string folder = dir.file("");
   const std::string no_such_base =
+      "zbase: " + missing +
       ": no such base; check the name and the folder, or make it with zbase add " + missing + " FILE\n";
   const std::string not_a_base =
+      "zbase: " + text +
       ": not an archive base (its first bytes are not a base's); check the name, or give a new name to make a base\n";
-  // err is compared as a whole, so a change of wording in the tool must be repeated here.
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"add", text, a}, "zbase: " + text + not_a_base},
-      {{"list", text}, "zbase: " + text + not_a_base},
-      {{"get", text, "a.txt"}, "zbase: " + text + not_a_base},
-      {{"copy", text, dir.file("new.zb"), "a.txt"}, "zbase: " + text + not_a_base},
-      {{"list", missing}, "zbase: " + missing + no_such_base},
-      {{"extract", missing, "a.txt", dir.file("out")}, "zbase: " + missing + no_such_base},
-      {{"add", folder, a}, "zbase: " + folder + ": is a folder; name the base file\n"},
-      {{"add", base, dir.file("gone.txt")},
-       "zbase: " + dir.file("gone.txt") + ": no such file to add; check the name and the folder\n"},
-      {{"get", base, "zzz"}, "zbase: zzz: not in " + base + " (or deleted); zbase list " + base + " shows what it holds\n"},
-      {{"copy", base, dir.file("new.zb"), "zzz"},
-       "zbase: zzz: not in " + base + " (or deleted); zbase list " + base + " shows what it holds\n"},
-      {{"--ini", dir.file("none.ini"), "list", base},
-       "zbase: " + dir.file("none.ini") + ": no such configuration file; check the name and the folder\n"},
-  };
-  for (const Case& c : cases) {
-    const ToolRun r = zbase(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-  }
+  const std::string not_in_base =
+      "zbase: zzz: not in " + base + " (or deleted); zbase list " + base + " shows what it holds\n";
+  expect_failure({"add", text, a}, not_a_base);
+  expect_failure({"list", text}, not_a_base);
+  expect_failure({"get", text, "a.txt"}, not_a_base);
+  expect_failure({"copy", text, dir.file("new.zb"), "a.txt"}, not_a_base);
+  expect_failure({"list", missing}, no_such_base);
+  expect_failure({"extract", missing, "a.txt", dir.file("out")}, no_such_base);
+  expect_failure({"add", folder, a}, "zbase: " + folder + ": is a folder; name the base file\n");
+  expect_failure({"add", base, dir.file("gone.txt")},
+                 "zbase: " + dir.file("gone.txt") + ": no such file to add; check the name and the folder\n");
+  expect_failure({"get", base, "zzz"}, not_in_base);
+  expect_failure({"copy", base, dir.file("new.zb"), "zzz"}, not_in_base);
+  expect_failure({"--ini", dir.file("none.ini"), "list", base},
+                 "zbase: " + dir.file("none.ini") + ": no such configuration file; check the name and the folder\n");
 }
